SIGTERM, SIGINT and SIGHUP are meant to leave through the exit path, so that the agent is stopped and reaped. That holds only while the event loop runs. A second Ctrl+C, or a SIGHUP right after a SIGTERM, can kill the process halfway through the exit path and leave the agent running. A signal during window setup also kills it outright.

From the start of window setup until the exit path has finished, these signals should lead to an orderly exit and never interrupt it. One that arrives then must also cancel a restart the updater asked for. If they cannot be held, say so on standard error and carry on.

The comment above `kQuitSignals` states the intent: a session ending or a Ctrl+C should leave through the exit path, so that the agent is stopped and reaped. The present code registers three GLib signal sources immediately before `gtk_main()` and removes them immediately after it returns. The promise therefore covers the event loop and nothing on either side of it.

The time after the loop matters more. When the last GLib source for a signal is removed, GLib puts that signal back to its default action, which for all three of these is to terminate the process. The removal loop runs before the listener and `parts.instance` are reset, and well before `parts.on_exit()`. So the whole exit path, which exists to clean up, runs with the signals at their most destructive setting.

Take SIGTERM followed a moment later by SIGHUP, as a service manager or a closing terminal can send them. Today the SIGTERM is dispatched in the loop, `quit(0)` ends `gtk_main()`, and the sources are removed. If the SIGHUP then lands while `login->shutdown()` is still busy, the process dies there and `local->shutdown()`, the last step of `on_exit`, never runs. The agent is a separate process, so it can go on running without the app.

The time before the loop is a smaller gap of the same kind. The window is built, later launches are being served and the updates are started before any signal source exists. A SIGTERM in that stretch ends the process by default action, so no destructor runs, and `InstanceGuard`, which removes its socket when destroyed, gets no chance to do so. The agent is probably not running yet at that point, because the page's commands need the loop.

The obvious small fix is to move the GLib sources, creating them earlier and removing them after `on_exit`. That would stop the process from being killed, but it has a flaw. A GLib signal source reports its signal only when the main context is iterated, and nobody iterates it after `gtk_main()` returns. The signal would be swallowed without the program ever learning of it.

That loss matters because of the restart. `run` answers `.restart = update_ui.restart_requested()`, and the caller starts the app again when it is true. Today a SIGTERM during the exit path kills the process, so there is no restart. If the signal were silently swallowed, an app told to terminate would come straight back. Draining the main context by hand after the loop is no remedy, because it could run jobs that were posted with a reference to the `app` that has just been destroyed.

So I install handlers of our own with `sigaction`. The handler sets an atomic flag and writes to an eventfd, both of which are safe in a signal handler, and it preserves `errno` for the code it interrupts. The flag can be read at any time without a loop, while the eventfd wakes the loop through `g_unix_fd_add`. The callback empties the eventfd and calls `quit(0)`, so a signal during the loop still leads to the same call as today.

The eventfd also settles signals that arrive during setup, because it stays readable until someone reads it. A SIGTERM that comes while the window is being built is found as soon as `gtk_main()` starts polling, and the app then leaves by the normal route. It needs no separate "already asked to quit" check, and `quit` is not called before there is a loop to end.

A small class, `QuitSignals`, carries the lifetime in separate steps, because the signals and `app` have different ones. `hold()` comes before the window, `watch(app)` just before the loop and `unwatch()` just after it, so nothing refers to `app` once its block ends. `release()` follows `on_exit` and puts back the dispositions that `hold()` saved. I place `hold()` after the display and site checks on purpose: if connecting to a display hangs, Ctrl+C should still end the program at once.

I call `release()` before the worker pool is joined, not after. Once `on_exit` has returned, the agent and the sign-in tools are stopped, so killing the process orphans nothing. If a worker is slow to finish, Ctrl+C is useful again at that point. The cost is that a signal cannot cut short an exit path that is itself stuck, and SIGKILL remains for that case.

`run` has to know whether a signal arrived, but `run_app` answers only an int, and both it and `AppParts` are also used by the window tests. I therefore move the body into an internal `run_parts`, which takes the `QuitSignals` by reference, and keep `run_app` as a thin wrapper with the same signature. `run` then answers a restart only when one was requested and `received()` is false. With a restart requested and a SIGTERM during `on_exit`, the present code dies by the signal, while the new code finishes cleaning up and answers `restart = false`. With no signal the answer stays `true`.

Two details concern reuse and races. A test program may call `run_app` more than once in one process, and a signal taken during one exit path leaves the eventfd readable, so `hold()` empties it and clears the flag before installing the handlers. The descriptor itself is never closed, because a handler may still be running on another thread when `release()` returns, and its write must not reach a descriptor number that has been reused. It is opened close-on-exec, so neither children nor a restarted app inherit it.

If the eventfd cannot be created, `hold()` installs nothing and answers an error, which goes to standard error in the same form as the message about later launches. The app runs on with whatever dispositions the process already had. I prefer that to refusing to start, since the app is fully usable without orderly signal handling. `watch()` and `release()` both check `held_`, so the rest of the sequence needs no special case.

Tests can pin this down through `run_app` with parts of their own. An `on_exit` that raises SIGTERM and then sets a variable should see that variable set and `run_app` return 0. A `start_updates` that raises SIGTERM should make the loop end by itself, with `on_exit` still called. A second `run_app` in the same process after the first case should not quit until asked to. The restart rule lives in `run`, so it needs a test with a real updater dialog or a careful reading.

@@ -5,12 +5,18 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "claude_login/claude_login.h"
 #include "lib/callbacks.h"
 #include "shell/folder_picker.h"
@@ -33,10 +39,81 @@
 // exit path like "Quit Lumaris", so the agent is stopped and reaped.
 constexpr std::array<int, 3> kQuitSignals = {SIGTERM, SIGINT, SIGHUP};
 
-gboolean quit_signal_cb(gpointer app) {
+// All that the signal handler touches. The eventfd is opened once and stays
+// open: a handler may still be running when the signals are let go.
+std::atomic<int> quit_fd = -1;
+std::atomic<bool> quit_received = false;
+
+void quit_signal_handler(int) {
+  const int saved_errno = errno;
+  const uint64_t one = 1;
+  quit_received = true;
+  [[maybe_unused]] ssize_t n = write(quit_fd, &one, sizeof one);
+  errno = saved_errno;
+}
+
+// Empties the eventfd: it is readable again only after a further signal.
+void drain_quit_fd() {
+  uint64_t count = 0;
+  [[maybe_unused]] ssize_t n = read(quit_fd, &count, sizeof count);
+}
+
+gboolean quit_signal_cb(gint, GIOCondition, gpointer app) {
+  drain_quit_fd();
   static_cast<AppControl*>(app)->quit(0);
   return G_SOURCE_CONTINUE;
 }
+
+// The quit signals, held from before the window exists until the exit path
+// has run; outside that time they act as the process found them. Main thread.
+class QuitSignals {
+ public:
+  QuitSignals() = default;
+  ~QuitSignals() { release(); }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+  // A signal from here on waits for watch(). On failure none is held.
+  base::Status hold() {
+    if (quit_fd < 0) quit_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (quit_fd < 0) return base::fail(base::errno_error("eventfd", errno));
+    // An earlier run in this process may have left a signal behind.
+    drain_quit_fd();
+    quit_received = false;
+    struct sigaction action = {};
+    action.sa_handler = quit_signal_handler;
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < kQuitSignals.size(); ++i) {
+      sigaction(kQuitSignals[i], &action, &before_[i]);
+    }
+    held_ = true;
+    return {};
+  }
+  // A signal held so far, or the next one, ends the event loop of `app`.
+  void watch(AppControl& app) {
+    if (held_) source_ = g_unix_fd_add(quit_fd, G_IO_IN, quit_signal_cb, &app);
+  }
+  // `app` may go after this; a signal is still held and only noted.
+  void unwatch() {
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+  }
+  void release() {
+    if (!held_) return;
+    for (size_t i = 0; i < kQuitSignals.size(); ++i) sigaction(kQuitSignals[i], &before_[i], nullptr);
+    held_ = false;
+  }
+  // Whether a signal arrived while they were held.
+  bool received() const { return quit_received; }
+
+ private:
+  std::array<struct sigaction, kQuitSignals.size()> before_{};
+  bool held_ = false;
+  guint source_ = 0;
+};
+
+// run_app with the quit signals of the caller, who may ask them afterwards.
+int run_parts(AppParts parts, QuitSignals& signals);
 
 }  // namespace
 
@@ -45,7 +122,8 @@
   auto login = std::make_shared<claude_login::ClaudeLoginState>();
   auto local = std::make_shared<local_ostrel::LocalOstrel>();
   auto update_state = std::make_shared<updater::UpdateState>();
-  // The GUI sides of the modules. All three outlive run_app, and with it the
+  QuitSignals signals;
+  // The GUI sides of the modules. All three outlive run_parts, and with it the
   // event loop and the workers that may still be using them.
   auto picker = std::make_shared<gtk::GtkFolderPicker>();
   gtk::GtkUpdateUi update_ui;
@@ -83,7 +161,8 @@
   parts.on_page_load = [local] { local->close_all_sockets(); };
   // The window is gone: every command still running is cut short (its
   // answer has nowhere to go), so the process ends at once and starts
-  // nothing on the way out.
+  // nothing on the way out. The quit signals are still held, so a second one
+  // does not cut this short.
   parts.on_exit = [local, picker, login, &updates] {
     updates.stop();
     picker->close();
@@ -94,11 +173,14 @@
   parts.check_updates_now = [&updates] { updates.check_now(); };
   parts.instance = std::move(guard);
   parts.opened_urls = std::move(args);
-  int status = run_app(std::move(parts));
-  return {.status = status, .restart = update_ui.restart_requested()};
-}
-
-int run_app(AppParts parts) {
+  int status = run_parts(std::move(parts), signals);
+  // Whoever sent a quit signal wants the app gone, not started again.
+  return {.status = status, .restart = update_ui.restart_requested() && !signals.received()};
+}
+
+namespace {
+
+int run_parts(AppParts parts, QuitSignals& signals) {
   WorkerPool pool;  // joined last: tasks may still run when the loop ends
   CommandTable table(std::move(parts.bodies), [&pool](std::move_only_function<void()> job) {
     pool.submit(std::move(job));
@@ -116,6 +198,8 @@
     fmt::print(stderr, "error while starting Lumaris: {}\n", ok.error().message());
     return 1;
   }
+  auto held = signals.hold();
+  if (!held) fmt::print(stderr, "could not hold the quit signals: {}\n", held.error().message());
   int exit_status = 0;
   {
     gtk::MainWindow window(s, table, gtk::MainWindow::Hooks{.page_load_started = parts.on_page_load});
@@ -140,19 +224,28 @@
     gtk::Tray tray(app, s);
     if (parts.start_updates) parts.start_updates();
 
-    std::vector<guint> signal_sources;
-    for (int sig : kQuitSignals) signal_sources.push_back(g_unix_signal_add(sig, quit_signal_cb, &app));
+    signals.watch(app);
 
     gtk_main();
 
-    for (guint id : signal_sources) g_source_remove(id);
+    signals.unwatch();
     // Their threads post to `app`: stop them before it goes.
     listener.reset();
     parts.instance.reset();
     exit_status = app.exit_status();
   }
   if (parts.on_exit) parts.on_exit();
+  // The exit path has run: from here a signal may end the process, even
+  // while the last workers are being joined.
+  signals.release();
   return exit_status;
 }
 
+}  // namespace
+
+int run_app(AppParts parts) {
+  QuitSignals signals;
+  return run_parts(std::move(parts), signals);
+}
+
 }  // namespace ostrel::lib
